When several rows of the main window's table are selected, pressing Space ticks or unticks only the current row, so someone working by keyboard has to visit the rows one at a time. One press should cover the whole selection: the current row toggles as it does today, and the other selected rows that are not hidden end up in the same state as it. If the current row is not part of the visible selection, Space should still affect that row alone. Holding Space down should count as one press, so that ticks do not flip back and forth.

The Space handling sits in an event filter on the table. On a bare Space it takes FTable.currentIndex(), finds the cell in column 0 of that row, reads its Qt::CheckStateRole and writes the opposite state. The selection is never consulted. If a user has marked ten rows, nine of them are ignored, and the only remedy is to move to each row and press Space again.

Take a table where rows 2, 3 and 4 are selected, row 4 is current, and only row 2 is ticked. Today one press reads row 4, finds it unchecked and writes Qt::Checked to row 4 alone, so row 3 stays unticked. With the new behaviour the same press picks Qt::Checked from row 4, leaves row 2 alone because it already has that state, and writes rows 3 and 4. A second press reads row 4 as checked, picks Qt::Unchecked and clears all three.

The main decision is what a mixed selection should do. Inverting each row separately would turn a mixed selection into another mixed selection, which is rarely what anyone wants. Another rule would be to tick everything unless all of it is already ticked. Under that rule, however, a ticked current row could stay ticked after Space, which contradicts what the key does now. Letting the current row decide avoids both problems: that row toggles exactly as before, and the others follow it. The existing treatment of a partially checked tick carries over too, since anything other than Qt::Checked leads to Qt::Checked.

The current cell and the selection are separate things in Qt, and the current cell can end up outside the selected rows. In that case the user is looking at the focused row, and changing a block elsewhere would be a surprise. So I collect the selected rows first, and if the current row is not among them I return just the current row. The same branch handles an empty selection, so with nothing selected one press does what it does today.

For collecting the rows, selectedRows() is tempting, but it reports only rows in which every column is selected. The filter already promises to work whichever cell of the row is current, so it should not depend on whole-row selection either. I walk the ranges of the selection model instead and take each range from top() to bottom() inclusive. Two ranges can cover different cells of the same row, so the row numbers go into a std::set, which removes duplicates and also gives a predictable top-to-bottom order.

A selected range can span rows that the view has hidden. Changing the tick of a row that the user cannot see would be a silent mistake, so the collection skips any row for which isRowHidden() is true. If the current row itself were hidden, it would not be found in the set and the fallback would toggle it alone, which matches the present result.

Writing several rows brings in a risk that a single write does not have. A setData call may make the model reorder its rows, for instance if it sorts by the tick, and plain row numbers would then point at the wrong rows for the rest of the loop. I therefore turn all the tick cells into QPersistentModelIndex objects before the first write, and check that each is still valid when its turn comes. Whether the table's model ever reorders on a tick still has to be checked, but the protection is cheap. The wanted state is also fixed before any write, so a change to the current row cannot influence the rows after it.

Rows that already have the wanted state are skipped. This avoids change signals that carry no change, which matters more once a press can cover a long selection. The current row is never skipped on a normal press, because the wanted state is by construction different from the one it has just reported.

Key repeat needs attention as well. The present filter does not look at isAutoRepeat(), so holding Space toggles the current row on every repeat, and the final state depends on when the key is released. Applied to a whole selection, this would make a block of ticks flicker and rewrite many rows each time. A repeated bare Space is now swallowed after the modifier test, so Shift+Space and Ctrl+Space still go on to the view whether they repeat or not. Returning true for the repeat keeps the view from acting on it, in line with how a press without a current cell is already treated.

The class name speaks of one row, so I rename it to SpaceTicksRows. It lives in an unnamed namespace, and its construction in InstallKeyboard is adjusted with it. The comment at the top of the file says that Space toggles a table row's tick, which would become incomplete, so it needs to describe the selection too. No declaration in a header is affected.

I do not set a selection mode on lvwItems here. QTableView allows extended selection by default, so the window probably permits several rows already, but that has to be checked where the table is set up. If it is limited to single selection, the filter simply behaves as it does now, apart from ignoring key repeat.

A test should select rows 2 to 4 with a mixed set of ticks, send one Space and check all three states, then send another and check that they are cleared. Further cases should place the current cell outside the selection, hide a row inside the selected range, select two separate cells of one row, and send an auto-repeat Space that must change nothing. A model that moves ticked rows to the top would pin down the persistent indexes.

@@ -1,8 +1,8 @@
 /*
  * Sets up the main window's keyboard. Each command button gets a window-wide key that clicks it,
- * Escape clicks Gather Data only while that runs, Space toggles a table row's tick, and Tab
- * follows a fixed chain of controls. Each call of InstallKeyboard adds new shortcut objects and
- * filters.
+ * Escape clicks Gather Data only while that runs, Space toggles the current table row's tick and
+ * brings the other selected rows to the same state, and Tab follows a fixed chain of controls.
+ * Each call of InstallKeyboard adds new shortcut objects and filters.
  */
 #include "gui/window_shortcuts.h"
 
@@ -11,19 +11,25 @@
 #include "gui/main_window.h"
 
 #include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 
+#include <set>
+#include <vector>
+
 namespace {
 
-// Space ticks or unticks the current row, whichever cell of it is current.
-class SpaceTicksRow : public QObject {
+// Space ticks or unticks the current row, whichever cell of it is current, and gives the other
+// selected rows the same state.
+class SpaceTicksRows : public QObject {
 public:
     // Parented to the table, so it is deleted with it; it sees the table's events before the view
     // handles them.
-    explicit SpaceTicksRow(QTableView& table) : QObject(&table), FTable(table) { table.installEventFilter(this); }
+    explicit SpaceTicksRows(QTableView& table) : QObject(&table), FTable(table) { table.installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -34,21 +40,57 @@
         // Only a bare Space: Shift+Space or Ctrl+Space go on to the view.
         if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
             return false;
+        // A held Space counts as one press; its repeats would flip the ticks back and forth.
+        if (key->isAutoRepeat())
+            return true;
         const QModelIndex current = FTable.currentIndex();
         // With no current cell the press is still swallowed, so the view does nothing with it
         // either.
         if (!current.isValid())
             return true;
-        QAbstractItemModel* model = FTable.model();
-        // The tick lives in column 0, so the row's tick toggles whatever column is current;
-        // anything not fully checked becomes checked.
-        const QModelIndex tick = model->index(current.row(), 0);
-        const bool ticked = tick.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-        model->setData(tick, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        // The current row decides for all the rows; anything not fully checked becomes checked.
+        const bool ticked = StateOf(TickCell(current.row())) == Qt::Checked;
+        SetTicks(RowsToTick(current.row()), ticked ? Qt::Unchecked : Qt::Checked);
         return true;
     }
 
 private:
+    // The tick lives in column 0, whatever column is current or selected.
+    QModelIndex TickCell(int row) const { return FTable.model()->index(row, 0); }
+
+    static Qt::CheckState StateOf(const QModelIndex& tick)
+    {
+        return tick.data(Qt::CheckStateRole).value<Qt::CheckState>();
+    }
+
+    // The visible rows with a selected cell, or the current row alone when it is not one of them.
+    std::set<int> RowsToTick(int currentRow) const
+    {
+        std::set<int> rows;
+        const QItemSelection selection = FTable.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (!FTable.isRowHidden(row))
+                    rows.insert(row);
+            }
+        }
+        if (rows.count(currentRow) == 0)
+            return {currentRow};
+        return rows;
+    }
+
+    void SetTicks(const std::set<int>& rows, Qt::CheckState wanted)
+    {
+        // Persistent, since the model may move its rows when a tick changes.
+        std::vector<QPersistentModelIndex> ticks;
+        for (int row : rows)
+            ticks.emplace_back(TickCell(row));
+        for (const QPersistentModelIndex& tick : ticks) {
+            if (tick.isValid() && StateOf(tick) != wanted)
+                FTable.model()->setData(tick, wanted, Qt::CheckStateRole);
+        }
+    }
+
     QTableView& FTable;
 };
 
@@ -92,7 +134,7 @@
     // Tab walks the toolbar, the table (as one stop: the arrows move inside it), the
     // bottom buttons and the links.
     lvwItems->setTabKeyNavigation(false);
-    new SpaceTicksRow(*lvwItems);
+    new SpaceTicksRows(*lvwItems);
     const std::vector<QWidget*> chain = {btnMainKeyword, btnGatherKeyword, btnAddKeyword, btnGatherData,
                                          btnSaveResults, btnHelp,          btnMakeMoney,  lvwItems,
                                          bsSkinButton1,  bsSkinButton2,    bsSkinButton3, bsSkinButton4,
